The report tests that save to a file named in advance never check that the save runs without dialogs. They look at messages and files, so a progress window that opens and closes on its own would go unnoticed, and a dialog that waits for an answer would block the run. Saving to a given CSV, to a refused file type and to a folder should fail the test when a dialog is shown, and the failure should say which. Also cover what is untested today: the named file serves repeated saves, and an empty path makes the next save ask for a file again.

The engine has a headless mode. `SetOutputFile` names the file that the following save-as commands write, and its declaration promises that they do so without asking and without a progress window. It also promises that an empty path restores the dialogs. Command-line style callers depend on the first promise, because nobody is there to answer a dialog. The second matters to any program that mixes both ways of saving.

The tests that use this mode only look at results. The one for `saida.csv` sets the path, clicks `sbtSalvarComo` and requires that `m_host->errors` is empty. The one for `pasta.pdf` expects exactly one message, containing "é uma pasta", and the one for `saida.txt` compares the messages. None of these checks says anything about windows, so half of what headless means is not pinned down.

There are two ways for that half to break. Suppose the engine starts showing a `QProgressDialog` during the save to `saida.csv`. The dialog closes by itself when the work ends, the file is written, `errors` stays empty and the test passes although the promise is broken. Suppose instead that the save dialog opens. Its modal loop then waits for a user, and the test hangs at the click without saying what went wrong.

The existing `WindowAnswer` does not suit a negative check. It is written to wait for a window, and its `answered()` defaults to a timeout of 10000 milliseconds, so asserting that nothing came would make every passing test wait. It also reacts to one window class and to the first matching window only. Here I want any dialog, with no waiting, and a failure that names what appeared.

So I add a small guard, `NoDialogs`, next to it. It installs an event filter on the application and, for each Show event sent to a `QDialog`, records the class name. It then closes the dialog through a queued call. The call has to be queued because the Show event arrives before the dialog's own loop is running, and closing at that moment would interfere with a dialog that is still opening. Once the loop runs, the close rejects the dialog and the click returns. The dialog is also the context object of the call, so Qt drops the call if the dialog is deleted first.

The check itself sits in the guard's destructor. Each of the three existing tests then needs only one declaration before its click, and the guard covers everything to the end of the function, including an early return from a failed check. `QVERIFY2` only needs a function that can return without a value, which a destructor can. The cost is that the reported line is the guard's and not the test's. Qt Test prints the name of the running test function, and the message carries the class names, so I accept that.

With the guard, the progress window example gives a different outcome. `m_shown` holds `QProgressDialog`, and the test fails with "Dialogs shown: QProgressDialog". The save dialog example also ends: the dialog is closed, the click returns and the test fails, naming `ReportSaveDialog`. When no dialog appears, `m_shown` is empty and the three tests behave as they do now. The error messages they expect go to `m_host->errors` through the host's presenter, not to a message box, so the guard does not trip over them.

The new case covers how long the named file stays in force. It sets `sem-dialogo.csv` and saves twice under the guard, removing the file after each save. The removal succeeds only if that save really wrote the file, so the second round shows that the path is still in force after the first. Without the removal, a second save that did nothing would look the same as one that worked.

Then it passes an empty path and saves once more. Now a dialog is expected, so the guard must be gone by then, otherwise it would close the very window the test needs. I give the guard a block of its own for that reason. A `WindowAnswer<ReportSaveDialog>` types `escolhido.csv` into the dialog and accepts it. The test requires that the dialog was answered, that the chosen file has content and that `sem-dialogo.csv` has not come back. The last check catches an engine that asks for a file and still writes to the old path.

I do not put the guard on commands that run without a named file. Those may legitimately show a progress window while the query runs, so a guard there would fail correct behaviour. I also leave the content of the CSV to the test that already reads `saida.csv`; the new case only needs to know which file was written. Nothing in the program has to change, since every expectation follows from what `SetOutputFile` already promises.

@@ -147,6 +147,37 @@
     // The actions capture the test's locals by reference. Each watch lives on the stack of the
     // test that owns those locals, so it does not outlive them.
     std::function<void(Window*)> m_action;
+};
+
+// Fails the running test when a dialog is shown while the guard lives, naming the dialog's
+// class. The dialog is closed, so that its loop ends and the test fails instead of blocking.
+class NoDialogs : public QObject {
+public:
+    NoDialogs() { qApp->installEventFilter(this); }
+    ~NoDialogs() override
+    {
+        qApp->removeEventFilter(this);
+        QVERIFY2(m_shown.isEmpty(),
+                 qPrintable(QStringLiteral("Dialogs shown: %1").arg(m_shown.join(", "))));
+    }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (dialog) {
+            m_shown << QString::fromLatin1(dialog->metaObject()->className());
+            // Once the dialog's loop runs.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QStringList m_shown;
 };
 
 // What the preview window shows: its page view, the page in it (from 0), and the search hit
@@ -442,6 +473,7 @@
         // no file.
         const QString folder = m_host->dir.filePath(QStringLiteral("pasta.pdf"));
         QVERIFY(QDir().mkpath(folder));
+        const NoDialogs quiet;
         engine()->SetOutputFile(folder);
         m_form->sbtSalvarComo->click();
         QCOMPARE(m_host->errors.size(), 1);
@@ -457,6 +489,7 @@
     {
         // .txt is no report kind. The one error lists .pdf, .csv and .xlsx, and nothing is
         // written.
+        const NoDialogs quiet;
         const QString text = m_host->dir.filePath(QStringLiteral("saida.txt"));
         engine()->SetOutputFile(text);
         m_form->sbtSalvarComo->click();
@@ -488,6 +521,7 @@
 
     void saveAsWritesTheGivenFile()
     {
+        const NoDialogs quiet;
         const QString path = m_host->dir.filePath(QStringLiteral("saida.csv"));
         engine()->SetOutputFile(path);
         m_form->sbtSalvarComo->click();
@@ -506,6 +540,33 @@
         // field separator.
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.contains(QStringLiteral(";15/03/2026;")), qPrintable(line));
+    }
+
+    // The file named serves each save until an empty path takes it back; the next save asks.
+    void emptyOutputPathAsksAgain()
+    {
+        const QString given = m_host->dir.filePath(QStringLiteral("sem-dialogo.csv"));
+        engine()->SetOutputFile(given);
+        {
+            // The guard ends with this block, before the save dialog is wanted.
+            const NoDialogs quiet;
+            for (int save = 0; save < 2; ++save) {
+                m_form->sbtSalvarComo->click();
+                // Removing the file shows that this save wrote it.
+                QVERIFY(QFile::remove(given));
+            }
+        }
+        engine()->SetOutputFile(QString());
+        const QString chosen = m_host->dir.filePath(QStringLiteral("escolhido.csv"));
+        WindowAnswer<ReportSaveDialog> save([chosen](ReportSaveDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        m_form->sbtSalvarComo->click();
+        QVERIFY(save.answered());
+        QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join('\n')));
+        QVERIFY(QFileInfo(chosen).size() > 0);
+        QVERIFY(!QFileInfo::exists(given));
     }
 
     void printWithoutPrinterWritesPdf()
